Two tests in this file change program-wide state and put it back only if they reach their last lines. When an assertion fails early in the default-face text test, the font catalogue stays built, the font engine stays up and the current font may stay changed. When the redraw test for the views fails its count of rectangles, the view table and the recording window calls stay in place. Later tests in the same run can then fail for no reason of their own. Both tests should restore what they changed however they end, with their checks unchanged.

A failed `ASSERT_EQ` in GoogleTest returns from the test function at once. Any cleanup written as plain statements further down is then skipped. Two tests here depend on such statements, and both change state that belongs to the whole process and not to a fixture: the font catalogue and `CurrentFont` in one, the view table and `ViewWindows` in the other.

`PermanentTextInTheDefaultFace` calls `BuildFontCatalog` and probes the engine, then asserts that `FE_RESET_CACHE` answers 0, and later that `FindFontByName` answers 0. Only after `Permanent` does it call `FE_DISCARD_CACHE`, `FE_RELEASE_BACKENDS` and `FreeFontCatalog`. The author has already seen part of the problem, because the result of `Permanent` is held in `result` and asserted after the shutdown calls. The two earlier assertions do not have that protection.

Take `FindFontByName("Arial", &CurrentFont)` answering 1, for instance because no such face is found. Under the present lines the test returns there, `CurrentFont = saved` never runs, and none of the three shutdown calls runs either. `CurrentFont` then holds whatever the lookup wrote into it, and the next test that builds a text run from `CurrentFont` starts from that. Under the new lines the same answer still fails the test at the same assertion, but leaving the scope restores `CurrentFont` and then shuts the engine and the catalogue down.

The view test has the same gap at `ASSERT_EQ(rects.size(), 2u)`. Suppose `InvalidateBoxInViews` redraws just one view, so that `rects.size()` is 1. Today the test returns before `ResetViewTable` and `ResetViewWindowServices`, which leaves `ViewSlots[2].inUse` at 1 and `ViewWindows.invalidateRect` pointing at the recording lambda. Any later test that invalidates a view would then push into this test's `rects`, and would find slots in use that it never set up. With the new lines the table is cleared and the window calls go back to their defaults before the next test begins.

I solve this with small scope objects, whose destructors run on every way out of a function. `Mapping` in this file probably pops its grid in the same manner, and the included `GlobalLockRef` guards a lock that way, so the idea is already familiar here. The alternative of holding each result in a variable and asserting after the cleanup, as `result` does, would work for one call. With three assertions it would mean running later steps after an earlier one has failed, and the next person to add an assertion could bring the leak back.

A GoogleTest fixture is the other obvious choice. For the font test it would need a second class derived from `EnvelopeCommands` to serve a single test. For the view test it would be awkward, because a `TEST_F` fixture has to be a class with the suite's name, and `InvalidateBoxInViews` is already the function under test, so inside the test body that name would mean the class. Keeping `TEST` and declaring a local object avoids this and leaves both test names as they are.

`KeptValue` takes a reference to a value, remembers what it held and writes that back in its destructor. `BuiltFonts` builds the catalogue and probes the engine when it is made, then discards the cache, releases the backends and frees the catalogue when it goes, in the order the test uses today. `StandInViews` does the corresponding work for the view table and its window calls. The template argument of `KeptValue` is deduced, which needs C++17, and this file probably relies on that elsewhere already.

The span of each restore matters in the font test. Today `CurrentFont` is back to its saved value before `Permanent` runs, so the bake has to take its face from the text run and not from the current font. If the kept value lasted to the end of the test, that property would be lost without anyone noticing. I therefore put the lookup and the insertion in an inner block, so that `CurrentFont` is restored before the bake just as now.

`BuiltFonts` lasts to the end of the test, so the font shutdown moves from just after the bake to after the checks on the result. Those checks read the baked objects through `Live(1)`, and that should not depend on whether the font cache still exists. The shutdown still happens before the fixture's `TearDown`, since locals are destroyed when the body returns. One point to confirm is that `FE_DISCARD_CACHE` is harmless after a failed `FE_RESET_CACHE`; it probably is, as it only throws the cache away.

`CurrentAttributes.lineWidth` is restored ahead of the assertion today, so a failed count does not leak the value 32. I still give it a `KeptValue`, because then the whole view test restores its state in one way, including when something throws between the two writes. No expectation changes in either test, and a passing run should look as it does now. To check the restores by hand, it is enough to make the font lookup or the rectangle count fail for a moment and confirm that the tests after it still pass.

@@ -97,6 +97,45 @@
   }
   return out;
 }
+
+// Puts a program-wide value back to what it was on every way out of the
+// scope: a failed ASSERT leaves a test at once.
+template <typename T>
+struct KeptValue {
+  explicit KeptValue(T& value) : place(value), saved(value) {}
+  ~KeptValue() { place = saved; }
+  T& place;
+  T saved;
+};
+
+// The font catalogue and the program's own font engine for the length of
+// one test, shut down again however the test ends.
+struct BuiltFonts {
+  BuiltFonts() {
+    BuildFontCatalog();
+    FontRequest none{};
+    FontEngine(FE_PROBE, &none);
+  }
+  ~BuiltFonts() {
+    FontRequest none{};
+    FontEngine(FE_DISCARD_CACHE, &none);
+    FontEngine(FE_RELEASE_BACKENDS, &none);
+    FreeFontCatalog();
+  }
+};
+
+// An empty view table with stand-in window calls for the length of one
+// test, both reset again however the test ends.
+struct StandInViews {
+  StandInViews() {
+    ResetViewTable();
+    UseStandInViewWindows();
+  }
+  ~StandInViews() {
+    ResetViewTable();
+    ResetViewWindowServices();
+  }
+};
 
 class EnvelopeCommands : public EngineTest {
  protected:
@@ -391,19 +430,16 @@
 // The same with the program's own font engine and the default face (Arial,
 // served by Liberation Sans): real glyph outlines, one path each.
 TEST_F(EnvelopeCommands, PermanentTextInTheDefaultFace) {
-  BuildFontCatalog();
+  BuiltFonts fonts;
   FontRequest none{};
-  FontEngine(FE_PROBE, &none);
   ASSERT_EQ(FontEngine(FE_RESET_CACHE, &none), 0);
-  FontCatalogEntry saved = CurrentFont;
-  ASSERT_EQ(FindFontByName("Arial", &CurrentFont), 0);
-  Insert(Text("Ab c"));
-  CurrentFont = saved;
-  uint16_t result = Permanent();
-  FontEngine(FE_DISCARD_CACHE, &none);
-  FontEngine(FE_RELEASE_BACKENDS, &none);
-  FreeFontCatalog();
-  ASSERT_EQ(result, 0);
+  {
+    // Only the text is made with the face: the bake takes it from the run.
+    KeptValue font(CurrentFont);
+    ASSERT_EQ(FindFontByName("Arial", &CurrentFont), 0);
+    Insert(Text("Ab c"));
+  }
+  ASSERT_EQ(Permanent(), 0);
   std::vector<uint16_t*> live = Live(1);
   ASSERT_EQ(live.size(), 3u);
   for (uint16_t* o : live) {
@@ -483,8 +519,7 @@
 TEST(InvalidateBoxInViews, GrowsByHandlesAndInPreviewsByLineWidths) {
   static std::vector<std::pair<HWND, RECT>> rects;
   rects.clear();
-  ResetViewTable();
-  UseStandInViewWindows();
+  StandInViews views;
   ViewWindows.invalidateRect = [](HWND w, const RECT* r, BOOL) { rects.push_back({w, *r}); };
   const int16_t kinds[] = {kViewOutline, kViewPreview};
   for (int16_t slot : {0, 1}) {
@@ -496,11 +531,10 @@
     ViewSlots[slot].originY = 1600;
   }
   ViewSlots[2].inUse = 1;  // no window: not redrawn
-  uint16_t savedWidth = CurrentAttributes.lineWidth;
+  KeptValue width(CurrentAttributes.lineWidth);
   CurrentAttributes.lineWidth = 32;
   InvalidateBoxInViews(Box{0, 1600, 0, 800});
   InvalidateBoxInViews(Box{10, 0, 0, 800});
-  CurrentAttributes.lineWidth = savedWidth;
   ASSERT_EQ(rects.size(), 2u);
   const RECT& outline = rects[0].second;
   const RECT& preview = rects[1].second;
@@ -510,8 +544,6 @@
   EXPECT_EQ(preview.left, outline.left - lineWidths);
   EXPECT_EQ(preview.right, outline.right + lineWidths);
   EXPECT_EQ(preview.top, outline.top - lineWidths);
-  ResetViewTable();
-  ResetViewWindowServices();
 }
 
 }  // namespace
